The SayWhatIsMissing test checks that starting the runner fails without an emulator, a program or a board, but it is hard to follow. One shared configuration is changed and partly restored between the cases, so a reader must trace earlier assignments to know what each case runs with. The cases also detect the failure in two different ways. Please make each case stand by itself, with a single setting wrong in an otherwise working configuration, and have the failure detected in one way. The checks must stay as strict as they are, including the one on the package name.

SayWhatIsMissing builds one QemuRunConfig called config and reuses it for three runners. The first case sets config.qemu to a name that does not exist. The second puts "qemu-system-arm" back and breaks config.program. The third restores the program by calling test::runConfig again and then breaks config.machine. What each case tests therefore depends on the undo steps before it, and those steps are easy to get wrong.

A forgotten undo would not show up as a failure. If the assignment that restores config.qemu were missing, the second case would run with qemu set to "qemu-system-arm-not-here" as well as program set to "/nonexistent.elf". start() would most likely throw std::runtime_error because of the emulator, EXPECT_THROW would be satisfied, and the missing program would no longer be what is tested. The third case has the same weakness. These tests expect an error, so a second, accidental fault hides behind the intended one.

The other awkwardness is that the same question, whether start() throws std::runtime_error, is asked in two forms. The emulator case uses a try block with FAIL() and a catch, because it needs the message text. The other two cases use EXPECT_THROW, which does not hand the message back. Each case also constructs its own named QemuRunner, and all three runners share one Recorder that no assertion reads.

I want one helper, startError, that takes a configuration, creates the Recorder and the runner, calls start() and returns the text of the std::runtime_error, or nullopt when the start succeeds. I prefer std::optional<std::string> to a plain string because an empty string would have to stand for "it started", which would confuse a successful start with an error that has an empty message. Converting all three cases to the try form would also make them uniform, but it would repeat the longest part of the test twice more. EXPECT_THROW alone cannot cover the check on the message.

For the configurations, I keep a const QemuRunConfig named good and give each case its own copy with one field changed. With kBoards[1], the machine in good is "mps2-an386", and qemu keeps its default, "qemu-system-arm", which is the same value the test restores by hand today. The second case therefore still runs with that emulator, that machine and "/nonexistent.elf", and the third with that emulator, the board's real program and "no-such-board". The inputs to start() are the same as now, but each can be read from the case itself.

The strictness has to survive. For the emulator case, startError returns the message, ASSERT_TRUE on has_value() ends the test if the runner started, just as FAIL() does today, and the find for "install the Debian package qemu-system-arm" runs on the same text. For the other two cases, has_value() is true exactly when start() threw std::runtime_error, which is what EXPECT_THROW demands. I do not add a check on their message text, since the present test makes no claim about it. A short failure message on each of them says what the runner started without.

One detail differs when something goes wrong. If start() threw some other exception type, EXPECT_THROW would record a failure and go on, whereas startError catches only std::runtime_error and lets anything else escape to GoogleTest, which by default reports it as a failure of the test. The emulator case already behaves that way, and the result is still a failing test, so I accept it. Each runner is now also destroyed before the next case begins, instead of all three living until the end of the test. That suits independent cases, and the Recorder is declared before the runner so that it outlives it.

The helper goes next to the QemuRunnerTest fixture, inside the anonymous namespace, so it stays local to these tests. It needs the <optional> header, which I include directly instead of relying on another header to bring it in. The existing checks are themselves what pins this behaviour down, so no new test is needed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ExecTestSupport.hpp"
@@ -22,6 +23,18 @@
 using test::Recorder;
 
 class QemuRunnerTest : public ::testing::TestWithParam<Board> {};
+
+// The text of the std::runtime_error start() throws for `config`, or nullopt when it starts.
+std::optional<std::string> startError(const QemuRunConfig& config) {
+  Recorder rec;
+  QemuRunner runner(config, rec);
+  try {
+    runner.start();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // The steps of two bounded runs are exactly what QEMU's own log shows, in
 // order, with SysTick entries and returns, sleeps that end in a wake, time
@@ -119,28 +132,22 @@
 INSTANTIATE_TEST_SUITE_P(Boards, QemuRunnerTest, ::testing::ValuesIn(test::kBoards), test::boardName);
 
 TEST(QemuRunnerErrors, SayWhatIsMissing) {
-  Recorder rec;
-  QemuRunConfig config = test::runConfig(test::kBoards[1]);
-  config.qemu = "qemu-system-arm-not-here";
-  QemuRunner noQemu(config, rec);
-  try {
-    noQemu.start();
-    FAIL() << "started without an emulator";
-  } catch (const std::runtime_error& e) {
-    // The error must name the package to install, not just report a failed start.
-    EXPECT_NE(std::string(e.what()).find("install the Debian package qemu-system-arm"),
-              std::string::npos);
-  }
+  const QemuRunConfig good = test::runConfig(test::kBoards[1]);
 
-  config.qemu = "qemu-system-arm";
-  config.program = "/nonexistent.elf";
-  QemuRunner noProgram(config, rec);
-  EXPECT_THROW(noProgram.start(), std::runtime_error);
+  QemuRunConfig noQemu = good;
+  noQemu.qemu = "qemu-system-arm-not-here";
+  const std::optional<std::string> error = startError(noQemu);
+  ASSERT_TRUE(error.has_value()) << "started without an emulator";
+  // The error must name the package to install, not just report a failed start.
+  EXPECT_NE(error->find("install the Debian package qemu-system-arm"), std::string::npos);
 
-  config.program = test::runConfig(test::kBoards[1]).program;
-  config.machine = "no-such-board";
-  QemuRunner noBoard(config, rec);
-  EXPECT_THROW(noBoard.start(), std::runtime_error);
+  QemuRunConfig noProgram = good;
+  noProgram.program = "/nonexistent.elf";
+  EXPECT_TRUE(startError(noProgram).has_value()) << "started without a program";
+
+  QemuRunConfig noBoard = good;
+  noBoard.machine = "no-such-board";
+  EXPECT_TRUE(startError(noBoard).has_value()) << "started without a board";
 }
 
 }  // namespace
